The grid helper tests are meant to prove that reading, writing, filling or colouring a cell leaves both the addressed cell and the user's active cell where they were. Today the fixture puts both on the same cell, (2, 2), so a helper that disturbs the addressed cell and then resets it from the active one still passes. The checks should tell the two cells apart, so that mixing them up fails. Also wanted is a case that writes into the cell under the cursor and into the addressed cell, and shows that each write reaches that cell and moves neither.

The grid keeps two positions: the addressed cell, given by `row()` and `col()`, and the active cell the user sees, given by `activeRow()` and `activeCol()`. SetUp ends with `g.goToCell(2, 2)`, which addresses that cell and makes it active, so every test begins with both positions equal. `yerindeMi` then compares both pairs with the same two arguments. Its comment says that it catches a helper which restores one position and leaves the other moved, and that is true. What it cannot catch is a helper that restores one position from the other.

Take a faulty way to write into (4, 3): set the row to 4 and the column to 3, write the text, then put the addressed cell back with `setRow(activeRow())` and `setCol(activeCol())`. Under the present fixture the addressed cell ends on (2, 2), because the active cell is there, and `yerindeMi(2, 2)` passes. Yet for a window whose addressed cell was (4, 1), that same code would silently move it to (2, 2). The windows' code reads and writes through the addressed cell, so such a window would then work on the wrong cell.

The cause lies in the starting state rather than in the comparison. Four comparisons are already made, but two of them repeat the numbers of the other two. I therefore separate the cells in SetUp: `goToCell(2, 2)` stays, and then `setRow(4)` and `setCol(1)` move only the addressed cell. The order matters, because `goToCell` would bring the two together again if it came last. With the faulty write above, the addressed cell now ends on (2, 2) where row 4 and column 1 are expected, so both comparisons for the addressed cell fail.

I choose (4, 1) because it differs from (2, 2) in both the row and the column, so mixing up either coordinate shows. It is also not (1, 1), which is where a new grid's addressed cell begins. With (1, 1), a helper that reset the addressed cell to its starting value would slip through. The cell (4, 1) holds "0100" from the fixture, a text that no other cell of the grid has, which makes it easy to recognise when it is read back.

The check for helpers that must move nothing becomes a function of its own, `kimildamadiMi`, which expects 4 and 1 for the addressed cell and 2 and 2 for the active cell. I could have given `yerindeMi` four parameters instead, but then every call would repeat the fixture's numbers, and a reader would have to remember which pair is which. Keeping the numbers next to SetUp means that they are written in one part of the file. `yerindeMi` remains for a helper that moves the cursor, where the addressed cell has to arrive on the same cell, and its body does not change.

Each check that now says `yerindeMi(2, 2)` has to switch to the new function, because the addressed cell no longer starts there. These are the check in the reading loop, the two in the writing test, and those after the block fill and after the cell colours. Missing one would make a correct helper fail, so they have to change together with SetUp. In the reading loop the check still runs after every read, including the reads outside the grid.

`GETSPRTEXT` takes the grid as const, and both it and `PutSprText` are documented to keep the addressed and active cells where they were, so the stricter expectation follows from their contract. The documentation of `SprBlokDoldur` and `SpreadHucreRengi` makes no such promise about the positions. The present tests already demand that both cells are on (2, 2) after those calls, however, and the helpers probably just pass explicit coordinates on to the grid. I expect them to satisfy the separated check too, but that is the part to confirm by running the tests.

Separate cells also make a new case possible: writing exactly where one of them stands. The grid's `text()` without arguments reads the addressed cell, so it starts as "0100". Writing "yeni" into (2, 2), under the user's cursor, must leave `text()` at "0100". Writing "0300" into (4, 1) must then make `text()` give "0300", while (2, 2) keeps "yeni". Under the present fixture `text()` would give the text of (2, 2), so this difference could not be seen.

After each of the two writes the new case also calls `kimildamadiMi`. Checking only once at the end would not say which write moved a cell, and a second write could hide what the first one did. The content checks and the position checks support each other here: a write that reaches the right cell but leaves the addressed cell elsewhere changes what `text()` returns.

One more thing needs checking: whether any other test quietly relies on the addressed cell starting on (2, 2). Tests that address cells by explicit row and column are unaffected. A test that first moves the cursor with `SprHucreyeGit` probably gains from the new start, since the addressed cell then has to be brought to the cursor from somewhere else. The grid's texts, its size and the active cell are set up as before.

@@ -41,12 +41,26 @@
             g.setText(r, 2, ad[r - 1]);
             g.setText(r, 3, ucret[r - 1]);
         }
-        // The user's cursor and the addressed cell are somewhere else than what is read.
+        // The user's cursor and the addressed cell are two different cells. goToCell puts both on
+        // (2, 2), so the addressed cell is moved on its own afterwards. (4, 1) differs from the
+        // cursor in row and column, and from (1, 1), where a new grid's addressed cell starts.
         g.goToCell(2, 2);
-    }
-
-    // Checks both pairs, since a helper that restored one position and left the other moved would
-    // otherwise pass.
+        g.setRow(4);
+        g.setCol(1);
+    }
+
+    // For helpers that must move neither cell: both are still where SetUp put them. As the numbers
+    // differ, a helper that restored the addressed cell from the cursor fails here.
+    void kimildamadiMi()
+    {
+        EXPECT_EQ(g.row(), 4);
+        EXPECT_EQ(g.col(), 1);
+        EXPECT_EQ(g.activeRow(), 2);
+        EXPECT_EQ(g.activeCol(), 2);
+    }
+
+    // For helpers that move the cursor: the addressed cell must arrive on the same cell. Checks
+    // both pairs, since a helper that moved only one of the two would otherwise pass.
     void yerindeMi(int row, int col)
     {
         EXPECT_EQ(g.row(), row);
@@ -94,9 +108,9 @@
     for (const Durum& t : tablo) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(t.row).arg(t.col).toStdString());
         EXPECT_EQ(GETSPRTEXT(g, t.row, t.col, t.kirp, t.virgul).toString(), t.beklenen);
-        // Repeated after each read, so the reads outside the grid must leave the position alone
+        // Repeated after each read, so the reads outside the grid must leave both cells alone
         // too.
-        yerindeMi(2, 2);
+        kimildamadiMi();
     }
 }
 
@@ -112,7 +126,7 @@
     PutSprText(g, 9, 1, QStringLiteral("dışarıda"));  // ignored outside the grid
     // Writing to row 9 must not make the grid grow to hold it.
     EXPECT_EQ(g.maxRows(), 4);
-    yerindeMi(2, 2);
+    kimildamadiMi();
 
     // -1: every row of the column, every column of the row.
     PutSprText(g, -1, 2, QStringLiteral("s"));
@@ -124,7 +138,25 @@
     // Row 4 still has the value from the first write, so filling row 3 stayed in its row and
     // filling column 2 in its column.
     EXPECT_EQ(g.text(4, 1), QStringLiteral("0200"));
-    yerindeMi(2, 2);
+    kimildamadiMi();
+}
+
+TEST_F(GridHelpersTest, WritingUnderTheCursorOrIntoTheAddressedCellMovesNeither)
+{
+    // text() without arguments reads the addressed cell, which is (4, 1) and not the cursor's.
+    ASSERT_EQ(g.text(), QStringLiteral("0100"));
+
+    // Under the user's cursor: the addressed cell keeps its place and its text.
+    PutSprText(g, 2, 2, QStringLiteral("yeni"));
+    EXPECT_EQ(g.text(2, 2), QStringLiteral("yeni"));
+    EXPECT_EQ(g.text(), QStringLiteral("0100"));
+    kimildamadiMi();
+
+    // Into the addressed cell: the cursor's cell keeps what was written before.
+    PutSprText(g, 4, 1, QStringLiteral("0300"));
+    EXPECT_EQ(g.text(), QStringLiteral("0300"));
+    EXPECT_EQ(g.text(2, 2), QStringLiteral("yeni"));
+    kimildamadiMi();
 }
 
 TEST_F(GridHelpersTest, GoingToACellMovesItAndSetsTheModesAsked)
@@ -199,7 +231,8 @@
     // are emptied.
     SprBlokDoldur(g, 4, 3, 3, QString(), 3);
     EXPECT_EQ(sutun(3), (QStringList{QStringLiteral(" 1.234,50 "), QStringLiteral("12,5"), QString(), QString()}));
-    yerindeMi(2, 2);
+    // The last block lies in column 3, where neither cell stands, so one left in it would show.
+    kimildamadiMi();
 }
 
 TEST_F(GridHelpersTest, ColoursOfACellAndThePresets)
@@ -210,7 +243,8 @@
     SpreadHucreRengi(g, 1, 2, 65280, false);  // the flag's presence picks the text colour
     EXPECT_EQ(g.cellForeColor(1, 2), QColor(0, 255, 0));
     EXPECT_EQ(g.cellBackColor(1, 2), QColor(255, 0, 0));
-    yerindeMi(2, 2);
+    // The coloured cell (1, 2) is neither the addressed cell nor the cursor's.
+    kimildamadiMi();
 
     SpreadRenkleri(g);
     EXPECT_EQ(g.shadowColor(), QColor(255, 200, 150));
